When the trace library opens a handle but reports a record length of 0, the client still counts as bound, although no record can hold any text. Tracing should then be off and the trace library unloaded, as when initialisation fails, so no lines are built for nothing.

Once `b->initialize` returns nonzero, `Bind` treats the handle as good. It stores whatever `getInteger` returns in `mask_` and whatever `getRecordLength` returns in `recordLength_`, and then returns true. The trace library's contract says that `SCRIBEL_GetRecordLength` gives 0 for an unusable handle, and the client's own `recordLength()` is documented as 0 while tracing is off. A zero length therefore already means that tracing does not work, yet the binding is published as if it did.

Suppose the library reports a mask of 0x5 and a record length of 0. At present `mask_` becomes 0x5, `recordLength_` becomes 0 and `Bind` returns true, so a level test for 0x1 passes and the caller formats a line that has no room in a record. With the check, `Bind` returns false before either store, and the level test fails. With a mask of 0x5 and a length of 80, both values are stored and `Bind` returns true, as they are today.

`Bind` is the right place because it already reports failure by returning false, and a refused initialisation takes the same route to release the binding and unload the library. Testing the length in `IsOn` would add a load to every trace point and leave a useless library loaded. Checking only for a null handle would miss a non-null handle that the library itself considers unusable. The length has to be read and checked before the mask is stored, because otherwise a refused binding would leave a nonzero `mask_` behind. This means `getRecordLength` is called before `getInteger`; both are plain queries on the same handle, so the order should not matter.

The comment at the top of the file says that `Start` publishes the binding after reading the two values, so it has to mention the refusal. A test needs a small substitute trace library whose initialisation succeeds and whose mask is nonzero, but whose length is 0. It should pin down that `IsOn` returns false, that `recordLength()` is 0, and that the calling thread's last-error value is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives each carrying library its own trace client that binds lazily. Attach allocates an empty
  * binding under the mutex. The first IsOn calls Start, which loads the trace library and looks up
- * its exports. Start then initialises a handle, reads the mask and record length, and publishes
- * the binding through active_. Write and WriteV call straight into the library through active_.
+ * its exports. Start then initialises a handle, reads the record length and mask, and publishes
+ * the binding through active_. A record length of 0 counts as a failed binding: the library is
+ * unloaded and tracing stays off. Write and WriteV call straight into the library through active_.
  * Detach unpublishes the binding, marks the client started so nothing reloads it, and frees the
  * library. Start and Detach keep the thread's last-error value.
  */
@@ -93,9 +94,15 @@
   // Initialisation returning 0 leaves tracing off; the module name is empty if it could not be
   // read.
   if (b->initialize(&b->handle, kTraceIniName, moduleName) == 0) return false;
+  // The library reports 0 characters per record for a handle it cannot use. No line would fit
+  // such a record, so the binding is refused like a failed initialisation. The check comes before
+  // the stores below, so a refused binding leaves mask_ and recordLength_ untouched.
+  uint32_t charsPerRecord = b->getRecordLength(b->handle);
+  if (charsPerRecord == 0) return false;
   // This value becomes the mask that IsOn tests bits against.
-  mask_.store(b->getInteger(b->handle, nullptr), std::memory_order_relaxed);
-  recordLength_.store(b->getRecordLength(b->handle), std::memory_order_relaxed);
+  uint32_t mask = b->getInteger(b->handle, nullptr);
+  mask_.store(mask, std::memory_order_relaxed);
+  recordLength_.store(charsPerRecord, std::memory_order_relaxed);
   return true;
 }
 
